When the game-over screen tests fail, their messages often say too little to find the fault. The banner check stops at the first cell with a wrong colour or without bold, so the remaining cells are never reported. A wrong banner row is printed with its backslashes escaped, so its columns no longer line up. A wrong countdown names neither the step nor the event behind it, and a wrong object count after destruction does not say which objects are there. Make these failures show where the fault is and what was found, without weakening any check.

The checks in these tests are sound, but several of them report poorly. The banner test is the worst case. For each of seven rows it compares the text and then walks columns 1 to 78 with `ASSERT_EQ` on the colour pair and `ASSERT_TRUE` on bold. An `ASSERT_` macro returns from the test body, so the first bad cell ends everything, including the rows below it. A drawing fault almost always has a shape, such as a column, a run of blanks or a whole row, and one coordinate does not show that shape.

Take walls drawn over the banner in columns 26 and 53, with the wall cells in pair 2. Under the present lines the test reports pair 2 where 1 is expected at 26,9 and stops. The colours in column 53 and in rows 10 to 15 are never looked at. With one string of pairs per row, the failure for row 9 shows 78 digits, all `1` except a `2` at the 26th and the 53rd place. The same picture follows for each further row, so two vertical stripes are obvious at once.

That is why I gather a whole row into a string and compare it once, instead of only turning the `ASSERT_` macros into `EXPECT_` ones inside the loop. The simple swap would report every cell, but a banner in the wrong colour would then give 546 separate failures. Per-row strings give at most three failures a row: text, pairs and bold. They also keep the pair number that was found, which a plain right-or-wrong mark would lose.

The new comparison must be exactly as strict as the old one. `pairsInRow` appends `std::to_string` of each pair over the same columns, `x = 1` up to but not including 79. Every number contributes at least one character, so a result of 78 characters that are all `1` is possible only when each of the 78 cells is in pair 1. A pair of 10 or more makes the string longer and still fails. `weightsInRow` writes exactly one character per cell, `B` or a dot, so it equals 78 `B`s only when every cell is bold.

The row text has a different problem. GoogleTest prints a `std::string` as a literal, so each backslash comes out as two. The banner is made largely of slashes and backslashes, so a screen fragment `/\  \` is printed as `/\\  \\`. If the two rows differ in a backslash, everything after that point is shifted between the two printed lines, and neither matches the screen. `rowDifference` therefore adds both rows unescaped, one under the other, with a caret under each column where they differ. The comparison itself remains an `EXPECT_EQ` on the same two strings.

The two strings may differ in length, for instance if the screen row comes back shorter than expected. The caret loop runs while `x` is inside either string and counts a column as equal only when it is inside both. Extra columns on one side therefore get carets, and no index goes past an end. The labels `expected |` and `shown    |` are ten characters each, and the caret line starts with ten spaces, so the carets sit under the right columns.

In the countdown loop, the event result and the game-over flag already carry the step number, but the countdown comparison between them does not. If the countdown sticks at 29, the second pass reports 29 against 28, and the reader has to work out the step from `30 - i`. Adding the same `step` label makes that line agree with its neighbours.

The test for other events reads the countdown only after all four events have been handled. If one of them lowers it, the failure shows 29 instead of 30 and does not say which event did it. I read the countdown before each event and compare it afterwards under the event's name. Comparing with the earlier value rather than with 30 means that one faulty event is not also blamed on the events after it. The final comparison with 30 stays, since it fixes the absolute value.

After the banner is destroyed, the test requires a count of one, and a failure prints only the number. A count of 2 could mean that the banner survived or that something else was made, and those lead to different places. `typesIn` walks the copied list and names each object's type, in quotes so that an empty type can still be seen. The assertion stays fatal, because the following lines dereference the first entry. With an empty list the message names no types, and the printed count of 0 already explains that.

All of this stays in the test's own anonymous namespace and uses only reads that the terminal helper, the object list and the objects themselves already offer. Nothing new is expected of the program, so a correct game-over screen passes as before. To confirm the messages, it is worth breaking the drawing order locally once, so that the walls come last, and reading what the banner test prints.

@@ -33,6 +33,41 @@
     "   \\/__/    \\/__/    \\/__/    \\/__/         \\/__/             \\/__/    \\|__|  ",
 };
 
+// Both rows as they stand on the screen, one under the other, with a caret below each column where
+// they differ. A failed EXPECT_EQ prints every backslash twice, which puts the columns out of line.
+std::string rowDifference(const std::string &expected, const std::string &shown) {
+    std::string carets;
+    for (size_t x = 0; x < expected.size() || x < shown.size(); x++) {
+        const bool same = x < expected.size() && x < shown.size() && expected[x] == shown[x];
+        carets += same ? ' ' : '^';
+    }
+    return "\nexpected |" + expected + "|\nshown    |" + shown + "|\n          " + carets;
+}
+
+// The colour pairs of the cells under the banner in row y, columns 1 to 78, one after the other.
+std::string pairsInRow(int y) {
+    std::string pairs;
+    for (int x = 1; x < 79; x++)
+        pairs += std::to_string(TestTerminal::pairAt(x, y));
+    return pairs;
+}
+
+// The same cells again: 'B' for a bold one, a dot for any other.
+std::string weightsInRow(int y) {
+    std::string weights;
+    for (int x = 1; x < 79; x++)
+        weights += TestTerminal::boldAt(x, y) ? 'B' : '.';
+    return weights;
+}
+
+// The types of the listed objects in list order, each in quotes with a space before it.
+std::string typesIn(const ObjectList &list) {
+    std::string types;
+    for (ObjectListIterator it(&list); !it.isDone(); it.next())
+        types += " \"" + it.currentObject()->getType() + "\"";
+    return types;
+}
+
 using GameOverTest = PlayScreenFixture;
 
 TEST_F(GameOverTest, EndsTheGameOnItsThirtiethStepAndNotBefore) {
@@ -44,7 +79,7 @@
     // marks one object for deletion.
     for (int i = 1; i < 30; i++) {
         ASSERT_EQ(over->eventHandler(&step), 1) << "step " << i;
-        ASSERT_EQ(over->getCountdown(), 30 - i);
+        ASSERT_EQ(over->getCountdown(), 30 - i) << "step " << i;
         ASSERT_FALSE(GameManager::getInstance().getGameOver()) << "step " << i;
         ASSERT_EQ(WorldManager::getInstance().getMarkedCount(), 0) << "step " << i;
     }
@@ -58,7 +93,10 @@
     Event other;
     for (const char *name : {"__keyboard__", "__out__", "__collision__", "__undefined__"}) {
         other.setType(name);
+        // Compared with the value just before, so that only the event that changes it is named.
+        const int before = over->getCountdown();
         EXPECT_EQ(over->eventHandler(&other), 0) << name;
+        EXPECT_EQ(over->getCountdown(), before) << name;
     }
     EXPECT_EQ(over->getCountdown(), 30);
 }
@@ -81,13 +119,13 @@
     GameManager::getInstance().drawOverlays();
     for (int i = 0; i < 7; i++) {
         const int y = 9 + i;
-        EXPECT_EQ(TestTerminal::rowText(y), std::string(" ") + kRows[i] + " ") << "row " << y;
+        const std::string expected = std::string(" ") + kRows[i] + " ";
+        const std::string shown = TestTerminal::rowText(y);
+        EXPECT_EQ(shown, expected) << "row " << y << rowDifference(expected, shown);
         // Blanks are checked too, since the banner has to wipe out what lies under its spaces as
-        // well.
-        for (int x = 1; x < 79; x++) {
-            ASSERT_EQ(TestTerminal::pairAt(x, y), 1) << "at " << x << "," << y;
-            ASSERT_TRUE(TestTerminal::boldAt(x, y)) << "at " << x << "," << y;
-        }
+        // well. A whole row is compared at once, so that a failure shows every wrong cell in it.
+        EXPECT_EQ(pairsInRow(y), std::string(78, '1')) << "colour pairs from column 1, row " << y;
+        EXPECT_EQ(weightsInRow(y), std::string(78, 'B')) << "bold cells from column 1, row " << y;
     }
 }
 
@@ -99,7 +137,7 @@
     ObjectList all = world.getAllObjects();
     // The count of one shows that the banner is gone and that the title was made during its
     // destruction.
-    ASSERT_EQ(all.getCount(), 1);
+    ASSERT_EQ(all.getCount(), 1) << "types in the world:" << typesIn(all);
     ObjectListIterator it(&all);
     EXPECT_EQ(it.currentObject()->getType(), "GameStart");
 }
